When `WriteUninstallInfo` fails part way, it can damage or litter what the product already has. If the earlier log it should merge cannot be opened or read to its end, it still writes a new log in its place, and the lines it did not read are lost. If the new log cannot be written, an Uninstall key made just before stays behind with no values. In the first case, the earlier log should stay untouched, with a message and FALSE. In the second, a key this call made should go again, while an older key stays. What each step leaves behind should be easy to follow.

`WriteUninstallInfo` does four things in one body: it merges an earlier log, makes the product's Uninstall key, puts the new log in place and sets the key's values. Each step can fail, and two of those failures leave the machine worse off than before. Both come from state that the code does not check or does not undo.

The first is the merge. The present condition is `merge && earlier.Open(...)`, so a log that should be merged but cannot be opened is treated exactly like no log at all. The function goes on, composes a log from this install's own lines and hands it to `ReplaceLog` under the same name. Everything that only the earlier install listed is gone, although the comment inside that block promises that it is kept.

A read error has the same effect in a quieter form. The loop runs while `ReadString` returns true, and a failed read probably ends it just as the end of the file does. Nobody asks `IsFailed()` afterwards, although `CFile` offers it for this purpose. Take an earlier log that lists `C:\App\a.dll`, `C:\App\b.dll` and `C:\App\c.dll`, and suppose the read fails after the first of them. Today `AddUninstallFile` gets only `a.dll`, and the new log replaces the old one. If this install does not contain `b.dll` and `c.dll` itself, no uninstall will ever remove them. With the new code the read is reported as not whole, nothing is merged, and the earlier log still lists all three files.

The second failure concerns the key. It has to be created before the log is composed, because the log lists the product's own key line only when `keyMade` is true. If `ReplaceLog` then fails, for instance on a full disk, the function reports `kLogFailed` and returns FALSE. The `RegKey` object closes, but the key stays in the registry without DisplayName, without UninstallString and without a log that names it. On a first install that is a stray entry which no later uninstall knows about.

For the merge I want reading and merging to be two separate steps. A helper, `ReadEarlierLog`, collects the file lines and the registry lines into two arrays and returns true only when the log opened and no read failed. Only then are the lines passed to `AddUninstallFile` and `AddUninstallRegKey`. The parsing rules do not change: the first line is skipped, blank lines are dropped, and the first marker line switches to the registry part, without regard to case. The order of the calls is the same too, because in a log every file line comes before the marker and every registry line after it.

When the earlier log cannot be read whole, I considered writing this install's log under the next free name instead of refusing. `ChooseUninstallLog` already does that for files that are not this product's. Here it would be wrong: the UninstallString would then point at the new log, and the earlier one would be orphaned together with everything it lists. Refusing leaves that log as it was, and returning FALSE matches what a failed `ReplaceLog` does. The cost is that this install's own new files go unrecorded, which is already the case whenever the log cannot be written. The user gets a message that names the log and says it was not rewritten.

For the key, the simplest idea is to write the log first and create the key afterwards. That does not fit the log's content, though. The log would have to list a key that may then turn out not to be creatable, or be written a second time once the outcome is known. Keeping the present order and undoing the key on failure is smaller, and it leaves the bytes of a successful log as they are.

The undo must not touch a key that was there before, since on a reinstall it carries the values of the earlier install. So a small class, `ProductKey`, tries to open the key before creating it, and it counts the key as its own only when that open returns `kRegNotFound`. An open that is refused for another reason, such as access denied, means something may exist there, and the key is then left alone. The destructor closes the handle and deletes the key if it is still counted as new, and `Keep()` ends that once the log is in place. I prefer a destructor to a deletion written into the one failing branch, because a return added later between the two steps is then covered as well.

`DeleteSubKey` works only on a key without subkeys. A key this call has just made has none, unless another program adds one in that moment, and then the deletion fails and the key stays, which is the cautious outcome. The result is not reported, because the user has already been told that the log failed and a second message would not help. If `keyNameOk` is false, `Create` is never called, so the destructor has nothing to do.

I call `Keep()` as soon as the log is in place, not after DisplayName and UninstallString are set. From that moment the log lists the key, so an uninstall run from that log can remove it even when one of the two values could not be written. Those two failures keep their present messages and their present result. `ProductKey` forwards `SetString`, so the code that sets the values reads as it does now.

The composition of the registry part moves into `RegistrySection`, so that the body shows the sequence of steps and what each failure means. The rule is the same: carried lines first, then the package's own, then the product's key line when the key was made and no line names it already. Today the marker is written when the key was made or when either list has an entry. In the helper it is written when any line was produced, which is the same condition, since a made key always yields at least its own line. With empty lists and no key, both forms add nothing.

Callers see two differences. `WriteUninstallInfo` now returns FALSE where an unreadable earlier log used to be overwritten, and a failed log write no longer leaves a new key. The install writes the entry's further values only after this function succeeds, so it needs no change. `m_strLogPath` is still assigned only after the log is in place. Whether a rollback record of the key's creation exists somewhere and tolerates finding the key already gone still has to be checked, but an undo that meets an absent key should probably have nothing to do.

A test for the key can make the log unwritable on a first install and check that the function returns FALSE and that no Uninstall key exists afterwards. The same failure with an existing key must leave that key and its DisplayName in place. For the merge, a log that passes the choice of name but then fails to open or read should keep its bytes unchanged and produce exactly one message with its path.

An ordinary reinstall is worth pinning down as well, because its code moves. An earlier log with one extra file and one extra registry entry must still give a log with this install's files first, then the extra file, then the marker, the carried entry, the key line once, carried from that log too, and the package's entries. That is the case most installs go through, and its output has to stay byte for byte what it is today.

@@ -6,6 +6,8 @@
 //   <registry entries to remove: carried from an earlier log, then the
 //    package's own>
 //   HKEY_LOCAL_MACHINE\Software\Microsoft\Windows\CurrentVersion\Uninstall\<key>
+// An earlier log that cannot be read whole is not replaced, and a key made
+// for a log that then could not be written is removed again.
 #include "afx/file.h"
 #include "afx/msgbox.h"
 #include "engine/install_messages.h"
@@ -22,6 +24,8 @@
 const char kRegMarker[] = "[DeleteRegistry]";
 const char kLogFailed[] = "生成卸载信息错误!";
 const char kBadKeyName[] = "产品名称'%s'不合法,没有建立卸载注册表键!";
+const char kEarlierUnread[] =
+    "安装路径中已有的卸载信息'%s'不能完整读出,没有改写,原文件保留!";
 const char kNotOurLog[] =
     "安装路径中已有的卸载信息'%s'不属于本产品,没有合并,原文件保留;本产品的卸载信息写入'%s'。";
 // Unistall.tsu, then Unistall-2.tsu ... when a file not ours holds the name.
@@ -37,6 +41,50 @@
   CString t = line;
   t.Trim();
   return t.IsEmpty();
+}
+
+// What an earlier log lists, without its first line, marker and blank lines.
+struct EarlierLines {
+  CStringArray files;
+  CStringArray registry;
+};
+
+// False when the log cannot be opened or read to its end: what was read is
+// then not all it lists.
+bool ReadEarlierLog(const CString& logPath, EarlierLines* lines) {
+  CStdioFile in;
+  if (!in.Open(logPath, CFile::modeRead | CFile::typeText)) return false;
+  CString line;
+  in.ReadString(line);
+  bool registry = false;
+  while (in.ReadString(line)) {
+    if (Blank(line)) continue;
+    if (!registry && line.CompareNoCase(kRegMarker) == 0)
+      registry = true;
+    else
+      (registry ? lines->registry : lines->files).Add(line);
+  }
+  const bool whole = !in.IsFailed();
+  in.Close();
+  return whole;
+}
+
+// The log's registry part, marker first: the carried lines, the package's
+// own, then keyLine (empty: no key was made) unless one of them is it.
+// Empty when there is no line at all.
+std::string RegistrySection(const CStringArray& carried, const CStringArray& scripted,
+                            const CString& keyLine) {
+  std::string lines;
+  bool listed = keyLine.IsEmpty();
+  for (const CStringArray* list : {&carried, &scripted}) {
+    for (const CString& entry : list->vec()) {
+      lines += entry.str() + "\r\n";
+      if (entry.CompareNoCase(keyLine) == 0) listed = true;
+    }
+  }
+  if (!listed) lines += keyLine.str() + "\r\n";
+  if (lines.empty()) return lines;
+  return std::string(kRegMarker) + "\r\n" + lines;
 }
 
 // Written beside the log and put in its place only when whole: a full disk
@@ -70,6 +118,41 @@
   return CString();
 }
 
+// The product's Uninstall key. One that Create made is removed again at the
+// end unless Keep was called; one that was there before always stays.
+class ProductKey {
+ public:
+  explicit ProductKey(const CString& path) : path_(path) {}
+  ~ProductKey() {
+    if (!made_) return;
+    key_.Close();
+    platform::RegKey root = platform::RegKey::Root(platform::kRegLocalMachine);
+    root.DeleteSubKey(path_.str());
+  }
+  ProductKey(const ProductKey&) = delete;
+  ProductKey& operator=(const ProductKey&) = delete;
+
+  bool Create() {
+    const platform::RegKey root = platform::RegKey::Root(platform::kRegLocalMachine);
+    platform::RegKey before;
+    // Any other failure may hide a key that is there.
+    const bool absent =
+        before.Open(root, path_.str(), platform::kRegRead) == platform::kRegNotFound;
+    if (key_.Create(root, path_.str()) != platform::kRegOk) return false;
+    made_ = absent;
+    return true;
+  }
+  void Keep() { made_ = false; }
+  LONG SetString(const std::string& name, const std::string& value) {
+    return key_.SetString(name, value);
+  }
+
+ private:
+  const CString path_;
+  platform::RegKey key_;
+  bool made_ = false;
+};
+
 // A link at the name is replaced, never followed: what it leads to stays.
 bool Taken(const CString& path) {
   return platform::FindEntry(path.str()) && !platform::IsLinkedName(path.str());
@@ -116,23 +199,17 @@
     return FALSE;
   }
 
-  CStdioFile earlier;
-  if (merge && earlier.Open(logPath, CFile::modeRead | CFile::typeText)) {
+  if (merge) {
     // An earlier install into the same folder: what only it listed is kept,
-    // after this install's own lines.
-    CString line;
-    earlier.ReadString(line);
-    bool registry = false;
-    while (earlier.ReadString(line)) {
-      if (Blank(line)) continue;
-      if (!registry && line.CompareNoCase(kRegMarker) == 0)
-        registry = true;
-      else if (registry)
-        AddUninstallRegKey(line);
-      else
-        AddUninstallFile(line);
+    // after this install's own lines. Unless all of it was read, its log
+    // stays: a new one in its place would lose the rest.
+    EarlierLines earlier;
+    if (!ReadEarlierLog(logPath, &earlier)) {
+      ShowText(kEarlierUnread, logPath);
+      return FALSE;
     }
-    earlier.Close();
+    for (const CString& line : earlier.files.vec()) AddUninstallFile(line);
+    for (const CString& line : earlier.registry.vec()) AddUninstallRegKey(line);
   }
 
   std::string text;
@@ -144,32 +221,18 @@
   const bool keyNameOk = IsUninstallKeyName(keyName);
   const CString keyPath = keyNameOk ? UninstallKeyPath(keyName) : CString();
   const CString ownLine = "HKEY_LOCAL_MACHINE\\" + keyPath;
-  platform::RegKey key;
-  bool keyMade = false;
-  if (keyNameOk) {
-    keyMade = key.Create(platform::RegKey::Root(platform::kRegLocalMachine), keyPath.str()) ==
-              platform::kRegOk;
-    if (!keyMade) ShowText("建立注册表键' %s'失败!", keyPath);
-  }
+  ProductKey key(keyPath);
+  const bool keyMade = keyNameOk && key.Create();
+  if (keyNameOk && !keyMade) ShowText("建立注册表键' %s'失败!", keyPath);
   // The registry lines are kept whatever became of the key: they are what
   // the uninstall removes.
-  const bool anyLines = m_saRegKeys.GetSize() > 0 || m_saScriptRegKeys.GetSize() > 0;
-  if (keyMade || anyLines) {
-    text += std::string(kRegMarker) + "\r\n";
-    bool listed = false;
-    for (const CStringArray* list : {&m_saRegKeys, &m_saScriptRegKeys}) {
-      for (const CString& entry : list->vec()) {
-        text += entry.str() + "\r\n";
-        if (entry.CompareNoCase(ownLine) == 0) listed = true;
-      }
-    }
-    if (keyMade && !listed) text += ownLine.str() + "\r\n";
-  }
+  text += RegistrySection(m_saRegKeys, m_saScriptRegKeys, keyMade ? ownLine : CString());
   text.insert(0, UninstallLogHead(text));
   if (!ReplaceLog(dir, logPath, text)) {
     AfxReportFailure(logPath, kLogFailed);
     return FALSE;
   }
+  key.Keep();  // the log names it now
   m_strLogPath = logPath;
   if (!merge && logPath != defaultLog) {
     CString note;
